The lifecycle tests compare which appearance calls a screen gets and in what order, but not the animated argument those calls carry. A push that told its screens the wrong thing about its animation would still pass. The tests should also pin that argument for pushes and pops, for presenting and dismissing (from inside a navigation stack too), and for an animated transition that an unanimated one cuts short. In that last case the interrupted calls must still report the animation they began with. Existing lifecycle expectations should stay as they are.

The `Screen` class in this test is a recorder: each lifecycle override appends the screen's name and the name of the call to a shared journal. The four appearance overrides are declared as `viewWillAppear(bool)`, `viewDidAppear(bool)`, `viewWillDisappear(bool)` and `viewDidDisappear(bool)`. The parameter has no name in any of them, so its value is dropped before anything is written.

The consequence is easy to see with a push. With `animated` set to true, the journal gets "root willDisappear", "detail didLoad" and "detail willAppear", and then the two "did" entries once the transition time has passed. With `animated` set to false, it gets the same five strings in the same order. If the navigation controller handed false to its screens during an animated push, none of these strings would change.

That matters because a screen can use the argument to choose between animating its own changes and applying them at once. The platform passes it to `beginAppearanceTransition`, while `endAppearanceTransition` takes no argument. The "did" calls therefore depend on a value remembered from the beginning of the transition. Such remembered state can go stale, so it deserves a test of its own.

The simplest idea is to have `Screen` always write the flag. I decide against it, because it would alter the expected strings of the existing lifecycle tests, including those where a window root or a tab appears. Those tests are about order and timing, and a suffix on each entry would make them harder to read without making them better at that job.

Instead I make the flag an option of the recorder. A small enum, `AnimatedFlag`, has the values `Omitted` and `Written`, and the `Screen` constructor takes it as a third parameter that defaults to `Omitted`. The existing `screen()` helper passes only a name and the journal, so its screens write exactly what they write today. A second helper in the fixture, `flagScreen()`, makes a screen that writes the flag.

An enum reads better than a bool here. A call such as `make<Screen>(name, journal, true)` would say nothing about what is true, and it would be easy to confuse with the animated argument itself. The two helpers also keep the enum out of the test bodies, where only the choice between `screen` and `flagScreen` appears.

The four appearance overrides now share one private function, `record`, which builds the entry and adds the suffix when asked. Both values get a visible word, " animated" or " unanimated". If only true left a mark, an expected string without a suffix could mean either a false flag or a screen that does not write flags at all. `viewDidLoad` and the destructor have no such argument, so "detail didLoad" and "detail released" stay plain in either mode.

The first new test pushes and pops on one stack, once with true and once with false. For the animated push the expected entries are "root willDisappear animated", "detail didLoad", "detail willAppear animated", "root didDisappear animated" and "detail didAppear animated". For the unanimated push the same entries end in " unanimated". The old recorder gives equal journals for these two inputs, and the new one tells them apart. Using the same root for both rounds also means that a value left over from the first round would show up in the second.

In that test I advance the clock by `kTransitionDuration` after each operation and compare the "will" and "did" entries together. The split between them is already pinned by the tests with plain screens, so repeating it here would add nothing. An unanimated operation has finished before the clock moves, which makes the step harmless in that round.

The more interesting case is a transition that is cut short. An animated push of "one" is still running when "two" is pushed without animation. The first push has to be finished first, so "root didDisappear animated" and "one didAppear animated" come before "one willDisappear unanimated". An implementation that finished the old push with the new push's flag would keep the order and get the values wrong. The plain journal cannot catch that, and the new expectation can.

I repeat this with a pop, because there the interrupted screens are on the way back. `popToRootViewController(true)` writes "two willDisappear animated" and "root willAppear animated". An unanimated push of "three" then has to bring "two didDisappear animated" and "root didAppear animated" before its own entries. The test keeps the returned screens in `popped`, so the moment of their release does not mix into a comparison about flags. At the end it advances the clock by a second and expects an empty journal, since the interrupted timers have nothing left to finish.

Presenting and dismissing get the same two rounds as push and pop, with `kPresentDuration` as the step. The expected order follows the existing presentation test: base and modal exchange their "will" calls, then their "did" calls, and the modal is released last. I expect the unanimated round to follow the same order, since the platform describes it as the same sequence without the wait.

One more presentation test starts inside a navigation stack. There the presentation goes out from the container, and the visible screen gets its calls through the navigation controller, so the flag has to survive being passed on. The test presents with animation and dismisses without it, which means "detail" disappears animated and comes back unanimated. "root" lies covered in the stack below "detail", and because the whole journal is compared, any call that reached it would fail the test.

The rest is small. The description at the top of the test file should mention that some lifecycle screens also write the flag, so that a reader who meets the suffix knows where it comes from. The journal still has to outlive the screens, and the new helper uses the same fixture member, so that arrangement holds unchanged. The new checks rest on the platform passing the flag through as its interface describes, and a run of the lifecycle tests has to confirm that.

@@ -3,8 +3,10 @@
  * them, and how motion events find their screen. The lifecycle tests use screens that write into
  * one journal, which is emptied between steps so that each comparison sees the calls of a single
  * step in their exact order. Animated transitions are split by advancing the harness's clock: the
- * "will" calls come at once and the "did" calls at the end. The remaining tests build stacks or
- * tabs on a harness of their own and read frames, insets, responder chains or shake counts.
+ * "will" calls come at once and the "did" calls at the end. Where a test is about the animated
+ * flag, its screens write the flag of each appearance call as well. The remaining tests build
+ * stacks or tabs on a harness of their own and read frames, insets, responder chains or shake
+ * counts.
  */
 #include "platform/ui/view_controller.h"
 
@@ -26,27 +28,45 @@
 
 using foundation::make;
 
-// Writes its lifecycle into a shared journal, its destruction included.
+// Whether a Screen adds to its appearance entries the animated flag that the call was given.
+enum class AnimatedFlag { Omitted, Written };
+
+// Writes its lifecycle into a shared journal, its destruction included. With AnimatedFlag::Written
+// an appearance entry ends in "animated" or "unanimated"; loading and release have no flag and
+// read the same either way.
 class Screen : public ui::ViewController {
  public:
   // The journal is held by reference and written to by the destructor too, so it must outlive the
   // screen.
-  Screen(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  Screen(std::string name, std::vector<std::string>& journal, AnimatedFlag flag = AnimatedFlag::Omitted)
+      : name_(std::move(name)), journal_(journal), flag_(flag) {}
   ~Screen() override { journal_.push_back(name_ + " released"); }
   void viewDidLoad() override { journal_.push_back(name_ + " didLoad"); }
-  void viewWillAppear(bool) override { journal_.push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { journal_.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { journal_.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { journal_.push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { record(" willAppear", animated); }
+  void viewDidAppear(bool animated) override { record(" didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record(" willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record(" didDisappear", animated); }
 
  private:
+  // Both values get a word of their own, so that a missing flag cannot pass for a false one.
+  void record(const char* call, bool animated) {
+    std::string entry = name_ + call;
+    if (flag_ == AnimatedFlag::Written) entry += animated ? " animated" : " unanimated";
+    journal_.push_back(std::move(entry));
+  }
+
   std::string name_;
   std::vector<std::string>& journal_;
+  AnimatedFlag flag_;
 };
 
 class Lifecycle : public ::testing::Test {
  protected:
   std::shared_ptr<Screen> screen(const std::string& name) { return make<Screen>(name, journal); }
+  // A screen whose appearance entries carry the animated flag too.
+  std::shared_ptr<Screen> flagScreen(const std::string& name) {
+    return make<Screen>(name, journal, AnimatedFlag::Written);
+  }
   // Hands over the entries and leaves the journal empty, so the next comparison starts afresh.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
 
@@ -93,6 +113,27 @@
   EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root stays";
 }
 
+TEST_F(Lifecycle, PushAndPopTellTheScreensWhetherTheyAreAnimated) {
+  auto navigation = h.showInNavigation(flagScreen("root"));
+  take();
+  // Both rounds use the same root, so a flag left over from the first would show in the second.
+  for (const bool animated : {true, false}) {
+    const std::string how = animated ? " animated" : " unanimated";
+    SCOPED_TRACE("push and pop" + how);
+    navigation->pushViewController(flagScreen("detail"), animated);
+    // Without animation the push is complete already and the step changes nothing.
+    h.advance(ui::NavigationController::kTransitionDuration);
+    EXPECT_EQ(take(), (std::vector<std::string>{"root willDisappear" + how, "detail didLoad",
+                                                "detail willAppear" + how, "root didDisappear" + how,
+                                                "detail didAppear" + how}));
+    navigation->popViewController(animated);
+    h.advance(ui::NavigationController::kTransitionDuration);
+    EXPECT_EQ(take(), (std::vector<std::string>{"detail willDisappear" + how, "root willAppear" + how,
+                                                "detail didDisappear" + how, "root didAppear" + how,
+                                                "detail released"}));
+  }
+}
+
 TEST_F(Lifecycle, ANewTransitionFinishesTheRunningOne) {
   auto navigation = h.showInNavigation(screen("root"));
   navigation->pushViewController(screen("one"), true);
@@ -111,6 +152,29 @@
   EXPECT_TRUE(journal.empty()) << "the first push's timer finds nothing left to finish";
 }
 
+TEST_F(Lifecycle, ATransitionCutShortKeepsTheFlagItBeganWith) {
+  auto navigation = h.showInNavigation(flagScreen("root"));
+  navigation->pushViewController(flagScreen("one"), true);
+  take();
+  // The unanimated push finishes the animated one, whose "did" calls still say animated.
+  navigation->pushViewController(flagScreen("two"), false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"root didDisappear animated", "one didAppear animated",
+                                              "one willDisappear unanimated", "two didLoad",
+                                              "two willAppear unanimated", "one didDisappear unanimated",
+                                              "two didAppear unanimated"}));
+  // The same for a pop. Holding the popped screens keeps their release out of the journal.
+  auto popped = navigation->popToRootViewController(true);
+  EXPECT_EQ(popped.size(), 2u);
+  EXPECT_EQ(take(), (std::vector<std::string>{"two willDisappear animated", "root willAppear animated"}));
+  navigation->pushViewController(flagScreen("three"), false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"two didDisappear animated", "root didAppear animated",
+                                              "root willDisappear unanimated", "three didLoad",
+                                              "three willAppear unanimated", "root didDisappear unanimated",
+                                              "three didAppear unanimated"}));
+  h.advance(1);
+  EXPECT_TRUE(journal.empty()) << "the timers of the finished transitions find nothing to do";
+}
+
 TEST_F(Lifecycle, PresentAndDismissTakeFourTenthsAndReleaseThePresented) {
   h.show(screen("base"));
   take();
@@ -138,6 +202,44 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"modal willDisappear", "base willAppear", "modal didDisappear",
                                               "base didAppear", "modal released"}));
   EXPECT_TRUE(h.window().rootViewController()->view()->window());
+}
+
+TEST_F(Lifecycle, PresentAndDismissTellTheScreensWhetherTheyAreAnimated) {
+  h.show(flagScreen("base"));
+  take();
+  for (const bool animated : {true, false}) {
+    const std::string how = animated ? " animated" : " unanimated";
+    SCOPED_TRACE("present and dismiss" + how);
+    h.top()->presentViewController(flagScreen("modal"), animated);
+    h.advance(ui::ViewController::kPresentDuration);
+    EXPECT_EQ(take(), (std::vector<std::string>{"base willDisappear" + how, "modal didLoad",
+                                                "modal willAppear" + how, "base didDisappear" + how,
+                                                "modal didAppear" + how}));
+    h.top()->dismissViewController(animated);
+    h.advance(ui::ViewController::kPresentDuration);
+    EXPECT_EQ(take(), (std::vector<std::string>{"modal willDisappear" + how, "base willAppear" + how,
+                                                "modal didDisappear" + how, "base didAppear" + how,
+                                                "modal released"}));
+  }
+}
+
+TEST_F(Lifecycle, ANavigationControllerPassesThePresentationsFlagToItsTopScreen) {
+  auto navigation = h.showInNavigation(flagScreen("root"));
+  navigation->pushViewController(flagScreen("detail"), false);
+  take();
+  // The navigation controller presents on behalf of its top screen and hands the calls down to it.
+  // The root below is covered before and after, so it must write nothing.
+  h.top()->presentViewController(flagScreen("modal"), true);
+  h.advance(ui::ViewController::kPresentDuration);
+  EXPECT_EQ(take(), (std::vector<std::string>{"detail willDisappear animated", "modal didLoad",
+                                              "modal willAppear animated", "detail didDisappear animated",
+                                              "modal didAppear animated"}));
+  // Dismissed the other way, so the flag of the presentation must not stick.
+  h.top()->dismissViewController(false);
+  h.advance(ui::ViewController::kPresentDuration);
+  EXPECT_EQ(take(), (std::vector<std::string>{"modal willDisappear unanimated", "detail willAppear unanimated",
+                                              "modal didDisappear unanimated", "detail didAppear unanimated",
+                                              "modal released"}));
 }
 
 TEST_F(Lifecycle, TabsShowOneScreenAndAskTheDelegateOnTapsOnly) {
